The intro's options are spelled out separately in the table of accepted names, in the code that converts their values and in the usage line of the help. These can drift apart: an option that is in the table but has no conversion is accepted and then silently ignored, and nothing ties the usage line to what is accepted. I want an option's name, its value and its effect on `Options` stated together, so that acceptance, conversion and the usage line follow from one entry. Accepted arguments, defaults, error messages and the help text must stay as they are.

The intro's options are written down three times in this code. `kIntroOptions` lists the names and whether each takes a value, `introOptions` compares each given name against a chain of string literals, and `usageText` opens with a usage line that repeats the names together with words such as `WxH` and `PERCENT`. The comment on the table admits this: a new name also needs a branch in `introOptions` and a line in the help.

The first mismatch is the worst one. The chain in `introOptions` has no final `else`, so a name without a branch falls through. Suppose someone adds a flag called `--loop` to the table and forgets the branch. `readArguments` then accepts `--loop`, the loop passes over it, and `parseCommandLine` returns `kRun` with default options and an empty error. The user gets an ordinary run and no hint that the flag did nothing.

The second mismatch is quieter. The table says with a `true` that `--seed` takes a value, while the usage line says so with the `N` after the name. Nothing connects the two, so an option can change from a flag to one with a value while the help still shows a bare flag, or be left out of the usage line altogether.

My answer is one entry per option that holds the name, the name of its value and a function that puts the value into `Options`. I call the type `IntroOption`, with the members `name`, `valueName` and `apply`. A flag has a default-constructed `valueName`. Whether an option takes a value is then no separate fact: it follows from whether its value has a name, so the accepted form and the usage line cannot contradict each other.

A smaller remedy would be an `else` in the chain that throws for an unknown name. That turns silence into an error, but only when somebody runs the program with the forgotten option, and the names would still be written in three places. Storing a pointer to a member of `Options` instead of a function would suit the four flags, but not `--window`, `--seed` or `--board`, which convert their text in different ways. A captureless lambda covers all eight cases with one type and still converts to a function pointer in a `constexpr` table.

`OptionRule` and `readArguments` are shared with the other tools, so I leave them alone and derive what they need. `kIntroRules` is an array computed at compile time from `kIntroOptions`, with `takesValue` set to whether `valueName` is non-empty. A `std::array` converts to the span that `readArguments` takes, so the call in `parseCommandLine` changes only in the name it passes. The new table has to stand after `windowSize`, because the `--window` entry calls it, so only the struct stays where the old table was.

`introOptions` shrinks to a search by name and a call to `apply`. I do not test whether the search succeeds, because `readArguments` treats an option outside its rules as a usage error and `parseCommandLine` returns early for anything but `kRun`. Every name that reaches the loop therefore comes from `kIntroRules`, and so from `kIntroOptions`. If somebody leaves out the function in a new entry, the pointer is null and the option fails on its first use, which is far harder to miss than a setting that is quietly dropped.

The order of conversion matters, because the message is about the first bad value as given. The loop still walks `given` from front to back and an exception from `apply` still leaves it at once, so that holds. For `--volume 201 --seed x`, the present chain calls `readNumber` for `--volume` first and throws "--volume takes a number 0..200, not '201'". The new loop finds the `--volume` entry first, makes the same call with the same limits and throws the same text, and `--seed` is not reached in either version.

A good value behaves the same too. With `--seed 4660`, the present code reaches the `--seed` branch, and `readNumber` returns 4660, which is stored as a `std::uint16_t`. Under the new code the lambda in the `--seed` entry does exactly that, with the same bound of `kMaxSeed`. The comment explaining why the narrowing is safe moves along with the cast, and so does the one explaining why the board's name is copied into a string.

The usage line needs care, since it is broken by hand today and the help must not change. `usageLine` appends one bracketed item per option and starts a new line when the next item would pass 90 columns. Worked through for the present options, "usage: tav0lin" is 14 characters, and the items up to `[--volume PERCENT]` bring the line to 83. `[--stats]` with its leading space needs 10 more, which makes 93, so the break falls before it, just where it is now. The next line is indented by 14 spaces plus the item's own space, which matches the 15 spaces in the present string.

That output depends on the order of the entries. The old table has `--stats` before `--volume`, while the usage line has them the other way round, so the new table follows the usage line. The order of the rules should make no difference to `readArguments`, which goes by the order of the arguments and probably only looks names up in the rules.

I leave the descriptions further down in `usageText` written by hand. They are prose with their own line breaks, and two of them have limits spliced in from `kMaxSeed` and `kMaxVolumePercent`. Moving them into the table would need a way to build text at run time for every entry, which costs more than it gains. The comment above `usageText` names `introOptions` as the place that checks those limits. That stops being true, so it has to name `kIntroOptions` instead, and the comment on the table should say that the description remains a separate step.

For tests, the public functions are enough. `usageText` should begin with exactly the two lines it begins with today, which pins the order, the value names and the break. Giving all eight options at once should fill every field of `Options`, which shows that each entry has the right function, and two bad values in one command line should produce the message about the first. `driver/main.cpp` only calls `parseCommandLine` with `argc` and `argv`, so it gets the same results without any change.

@@ -6,6 +6,9 @@
  */
 #include "driver/options.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "driver/picture.h"
@@ -14,11 +17,12 @@
 
 namespace {
 
-// An entry with `true` takes a value. A name added here also needs a branch in introOptions, which
-// passes over names it does not know, and a line in usageText, which is written by hand.
-constexpr OptionRule kIntroOptions[] = {
-    {"--fullscreen"}, {"--window", true}, {"--seed", true},      {"--mute"},
-    {"--stats"},      {"--volume", true}, {"--farewell-screen"}, {"--board", true},
+// One option of the intro. `valueName` is what the usage line calls its value, empty for a flag;
+// `apply` puts the option into Options and throws UsageError for a bad value.
+struct IntroOption {
+    std::string_view name;
+    std::string_view valueName;
+    void (*apply)(Options& options, const GivenOption& given);
 };
 
 // Splits at the first 'x' and wants a whole number on both sides: "800x600" gives 800 and 600,
@@ -39,31 +43,73 @@
     return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
+// The intro's options in the order of the usage line. An entry here is all it takes to accept an
+// option, convert it and name it in that line; its description in usageText is written by hand.
+constexpr IntroOption kIntroOptions[] = {
+    {"--fullscreen", {}, [](Options& options, const GivenOption&) { options.fullscreen = true; }},
+    {"--window", "WxH",
+     [](Options& options, const GivenOption& given) { options.window = windowSize(given.value); }},
+    {"--seed", "N",
+     [](Options& options, const GivenOption& given) {
+         // readNumber has already held the value to 0..kMaxSeed, which is 65535, so the
+         // narrowing keeps every bit.
+         options.seed =
+             static_cast<std::uint16_t>(readNumber(given.name, given.value, 0, kMaxSeed));
+     }},
+    {"--mute", {}, [](Options& options, const GivenOption&) { options.mute = true; }},
+    {"--volume", "PERCENT",
+     [](Options& options, const GivenOption& given) {
+         options.volumePercent = readNumber(given.name, given.value, 0, kMaxVolumePercent);
+     }},
+    {"--stats", {}, [](Options& options, const GivenOption&) { options.stats = true; }},
+    {"--farewell-screen", {},
+     [](Options& options, const GivenOption&) { options.farewellScreen = true; }},
+    {"--board", "FILE",
+     [](Options& options, const GivenOption& given) {
+         // Copied into a string, because `value` is only a view of the argument's text.
+         options.board = std::string(readName(given.name, given.value));
+     }},
+};
+
+// The same options as readArguments wants them: one whose value has a name takes a value.
+constexpr auto kIntroRules = [] {
+    std::array<OptionRule, std::size(kIntroOptions)> rules{};
+    std::ranges::transform(kIntroOptions, rules.begin(), [](const IntroOption& option) {
+        return OptionRule{option.name, !option.valueName.empty()};
+    });
+    return rules;
+}();
+
+// The usage line with every entry of kIntroOptions, broken before an option that would pass
+// kUsageColumns; the options on later lines start under the first one.
+std::string usageLine() {
+    constexpr std::size_t kUsageColumns = 90;
+    std::string text = "usage: " + std::string(kIntroName);
+    const std::size_t indent = text.size();
+    std::size_t column = indent;
+    for (const IntroOption& option : kIntroOptions) {
+        std::string item = " [" + std::string(option.name);
+        if (!option.valueName.empty()) {
+            item += " " + std::string(option.valueName);
+        }
+        item += "]";
+        if (column + item.size() > kUsageColumns) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text + "\n";
+}
+
 // The first bad value throws and ends the loop, so the message is about the earliest one in the
 // order given. Options not given keep the defaults from Options.
 Options introOptions(const std::vector<GivenOption>& given) {
     Options options;
-    for (const auto& [name, value] : given) {
-        if (name == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (name == "--mute") {
-            options.mute = true;
-        } else if (name == "--stats") {
-            options.stats = true;
-        } else if (name == "--farewell-screen") {
-            options.farewellScreen = true;
-        } else if (name == "--seed") {
-            // readNumber has already held the value to 0..kMaxSeed, which is 65535, so the
-            // narrowing keeps every bit.
-            options.seed = static_cast<std::uint16_t>(readNumber(name, value, 0, kMaxSeed));
-        } else if (name == "--window") {
-            options.window = windowSize(value);
-        } else if (name == "--volume") {
-            options.volumePercent = readNumber(name, value, 0, kMaxVolumePercent);
-        } else if (name == "--board") {
-            // Copied into a string, because `value` is only a view of the argument's text.
-            options.board = std::string(readName(name, value));
-        }
+    for (const GivenOption& option : given) {
+        // Always found: readArguments refuses a name that is not in kIntroRules.
+        std::ranges::find(kIntroOptions, option.name, &IntroOption::name)->apply(options, option);
     }
     return options;
 }
@@ -72,7 +118,7 @@
 
 // The result owns its text and holds no views, so it may outlive the arguments.
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
-    const Arguments read = readArguments(arguments, kIntroOptions);
+    const Arguments read = readArguments(arguments, kIntroRules);
     CommandLine result;
     result.action = read.action;
     result.error = read.error;
@@ -94,11 +140,10 @@
     return parseCommandLine(argumentsOf(argc, argv));
 }
 
-// The seed and volume limits are put in from the constants that introOptions checks against, so
+// The seed and volume limits are put in from the constants that kIntroOptions checks against, so
 // the help and the accepted ranges change together.
 std::string usageText() {
-    return "usage: tav0lin [--fullscreen] [--window WxH] [--seed N] [--mute] [--volume PERCENT]\n"
-           "               [--stats] [--farewell-screen] [--board FILE]\n"
+    return usageLine() +
            "       tav0lin --help | --version\n"
            "\n"
            "The intro of the tav0lin bulletin-board system: a plasma tunnel, the board's name "
